The FORMAT squeeze tests do not cover a literal that contains adjacent commas or several blanks in a row. The tests also leave unchecked that storing a text moves the recorded ACROSS count position when blanks before it go, and leaves it alone when the text is short enough to stay unsqueezed. Please cover both, because a wrong position would put the repeat count into the wrong characters.

The literal case in the squeeze table uses 'UNIT PRICE', which holds a single blank and no comma. Its doubled comma stands after the closing apostrophe, where one comma is supposed to go. A squeeze that kept single blanks inside apostrophes but still collapsed ",," there would therefore pass that case. The only neighbouring case with count places has no literal in front of them, so the two rules are not exercised together in these lines.

I add one table case that combines them. The input "(2X, 'NET,,  PAID', A5,     (I5))" has its count places at 24. The blank before the literal and the blank after it go, so the expected text is "(2X,'NET,,  PAID',A5,    (I5))" and the places move to 22. The fifth blank before the bracket is outside the four places and is dropped. If the squeeze touched the literal, both the text and the position would differ. I put the case before "count places stay", so that case remains the last one in the table.

The second gap is in storeDetailFormat. It squeezes a text of 400 characters or more, and it moves acrossFormatPosition in PAGCNT along with the count places. The existing store test ends by releasing a pool piece, and it probably runs without any count places, so the link between the store and the recorded position is not pinned down there. Testing squeezeFormat alone cannot show this, because the caller passes the position directly and PAGCNT is not involved.

The new test therefore stores two texts. The first is "(2X, A5,2X,  12(I5))" with position 12; it is far below 400 characters, so it must come back with its blanks and the position must still be 12. The second has 60 columns of "A5,2X, " after "(2X,", which puts the count places at 425 and makes the whole text 433 characters long. Squeezing removes 60 blanks, so the result is 373 characters and the position becomes 365. Because 373 characters fit the detail area, longFormatSize must be 0. That also covers a text that is squeezed and then needs no pool piece. I use "  12" in the count places because the two leading blanks would disappear if the places were not preserved, and the comparison of the whole text would then fail.

I build the expected squeezed text next to the input in the same loop, so the two cannot drift apart, and I write the expected position as 4 + 60 * 6 + 1 to show where it comes from. PAGCNT is shared state, so the test sets the ACROSS position back to 0 at the end. No pool piece is expected from either text, so there is nothing to free. I do not test the case of a full pool, since that concerns message 326 rather than the position of the count.

@@ -122,6 +122,8 @@
         {"double comma goes", "(A5,3X,,2X, I5)", 0, "(A5,3X,2X,I5)", 0},
         {"commas with blanks between", "(A5,  ,I5)", 0, "(A5,I5)", 0},
         {"literal stays", "(2X, 'UNIT PRICE',, 2X,D7.2)", 0, "(2X,'UNIT PRICE',2X,D7.2)", 0},
+        // Only the two blanks around the literal go before position 24, none from inside it.
+        {"commas in a literal stay", "(2X, 'NET,,  PAID', A5,     (I5))", 24, "(2X,'NET,,  PAID',A5,    (I5))", 22},
         {"count places stay", "(2X, A5,2X,     (I5))", 12, "(2X,A5,2X,    (I5))", 11},
     };
     for (const auto& c : cases) {
@@ -168,5 +170,35 @@
     pag.setLongFormatSize(0);
 }
 
+TEST(FormatTexts, StoreMovesTheAcrossCountPlacesWithTheSqueeze)
+{
+    auto pag = engineBlock<PAGCNT>();
+
+    // Under 400 characters the text is stored as it stands, so the places stay at 12.
+    std::string shortText = "(2X, A5,2X,  12(I5))";
+    pag.setAcrossFormatPosition(12);
+    ASSERT_EQ(storeDetailFormat(shortText, static_cast<int32_t>(shortText.size())), 0);
+    EXPECT_EQ(storedDetailFormat(), shortText);
+    EXPECT_EQ(pag.acrossFormatPosition(), 12);
+
+    // 433 characters squeeze to 373, which fit the detail area: no pool piece is taken.
+    std::string longText = "(2X,";
+    std::string squeezed = "(2X,";
+    for (int i = 0; i < 60; ++i) {
+        longText += "A5,2X, ";
+        squeezed += "A5,2X,";
+    }
+    pag.setAcrossFormatPosition(static_cast<int32_t>(longText.size()) + 1);
+    longText += "  12(I5))";
+    squeezed += "  12(I5))";
+    ASSERT_EQ(storeDetailFormat(longText, static_cast<int32_t>(longText.size())), 0);
+    EXPECT_EQ(pag.longFormatSize(), 0);
+    EXPECT_EQ(storedDetailFormat(), squeezed);
+    // The places move left by the 60 blanks dropped before them, from 425 to 365.
+    EXPECT_EQ(pag.acrossFormatPosition(), 4 + 60 * 6 + 1);
+    // The block is shared: leave no count places behind for a later text.
+    pag.setAcrossFormatPosition(0);
+}
+
 }  // namespace
 }  // namespace zolva::engine::output
